The write-ahead log scan is documented to read two record formats: the plain 7-byte header, and the 11-byte header that carries the log number in recycled logs. The logs built in the open checks tests use the 7-byte header only, so a mistake in reading recycled logs would go unnoticed, and the node could misreport a healthy store or miss a dropped write. Please cover recycled logs as well: whole ones, including a write spread over several blocks, and ones whose last write is cut off in its header, its payload or a later block.

The declaration of ScanWriteAheadLogs comes with a description of the log format that names two headers: a 7-byte one, and an 11-byte one with the log number for recycled logs. The LogWriter in this test knows only the first. Add compares the rest of the block with 7 and subtracts 7 to size a fragment, and Record writes checksum, length and type and then goes straight to the payload. No log that this writer produces can therefore exercise the second format.

This matters because the header size feeds into everything the scan reports. If four extra bytes are miscounted, the next record seems to start in the wrong place, and a healthy log looks damaged. If they are taken for payload, the block height of a torn write comes from the wrong position. Both mistakes would pass the present cases.

I want the writer to take an optional log number and to choose the format from it. A second writer class would repeat the splitting loop, which is the same for both formats apart from the header size. Patching finished 7-byte logs afterwards would be worse, because the wider header shifts the block splits and changes each checksum. With a defaulted constructor argument, a LogWriter constructed without a number still writes 7-byte headers.

In RocksDB's format the recyclable record types are the ordinary ones plus four, so full, first, middle and last become 5, 6, 7 and 8. The log number follows the type as four little-endian bytes, and the checksum covers the type, the number and the payload in that order. Record can do all of this itself: it raises the type, builds the number bytes once, and uses them both in the checksum input and in the output. Without a log number that string stays empty and the type is unchanged, so the bytes are the same as today.

Add needs the same header size in two places: the test for a block tail that is too short for a header, and the limit on the fragment length. I take both from one local value, because a fragment sized for 7 bytes under an 11-byte header would run four bytes past the block boundary. That would give an invalid log, and the test would then blame the scan for the writer's mistake.

Take a save with a 100-byte text, which is a 125-byte batch. Today, as the first write in a log, it becomes a record of type 1 that ends at offset 132, where the second write begins. With log number 7 it becomes a record of type 5 with 07 00 00 00 after the type byte, and the second write begins at 136. If the second save is the same size, the log is 272 bytes long. Cutting 20 bytes leaves 252, so the torn tail should start at 136, hold 116 bytes and still name block 2.

The long write shows the splitting. After the first save, the present code has 32636 bytes left in the block and puts 32629 of them into the first fragment. With the wider header 32632 bytes are left, the first fragment carries 32621, and the middle one fills its block with 32757. Cutting the file at exactly two blocks then leaves complete records but no last one, and the scan should still report the write from offset 136 with height 2.

The cuts near the start of the second write are the most telling ones. Three bytes in, not even the common part of the header is complete. Nine bytes in, the type is there but the log number is not, a state that the shorter format does not have. With the header and 20 payload bytes, the key has begun but only half of the eight height bytes are present, so no height may be reported. In these three cases the offset is still 136, because the documentation defines it as the place where the unfinished write begins.

The number in the records has to agree with the name of the file, which the test writes as 000007.log, so the recycled cases all use 7. I keep the number as the last field of Case with an initializer, so the existing entries stay as they are. I leave out records with a foreign log number and flipped bytes in a recycled log: there, such records can also be remains of the file's earlier use, and the documented contract does not say how the scan tells the two apart.

The existing assertions on torn, its offset, byte count and height can judge the new cases without any change, since they compare against each case's own expectations. The scan's implementation still has to be checked against these cases. They expect only what its declaration promises: a whole log gives neither damage nor a torn tail, and a newest log that ends inside a write gives a torn tail.

@@ -42,15 +42,20 @@
 // boundaries, a block's tail too short for a header padded with zeros.
 class LogWriter {
  public:
+  // With a log number, writes the 11-byte headers of a recycled log, which
+  // carry it; without one, the plain 7-byte headers.
+  explicit LogWriter(std::optional<uint32_t> logNumber = std::nullopt) : logNumber_(logNumber) {}
+
   void Add(std::string_view data) {
+    const size_t header = logNumber_ ? 11 : 7;
     bool first = true;
     do {
       size_t left = kBlock - out_.size() % kBlock;
-      if (left < 7) {
+      if (left < header) {
         out_.append(left, '\0');
         left = kBlock;
       }
-      const size_t n = std::min(data.size(), left - 7);
+      const size_t n = std::min(data.size(), left - header);
       const bool last = n == data.size();
       const uint8_t type = first && last ? 1 : first ? 2 : last ? 4 : 3;
       Record(type, data.substr(0, n));
@@ -62,7 +67,17 @@
 
  private:
   void Record(uint8_t type, std::string_view payload) {
+    // A recycled log's record types are the plain ones plus 4, and its
+    // checksum covers the log number too.
+    std::string number;
+    if (logNumber_) {
+      type = static_cast<uint8_t>(type + 4);
+      for (int i = 0; i < 4; ++i) {
+        number.push_back(static_cast<char>((*logNumber_ >> (8 * i)) & 0xff));
+      }
+    }
     std::string typed(1, static_cast<char>(type));
+    typed += number;
     typed += payload;
     const uint32_t crc = Crc32c(0, typed);
     const uint32_t masked = ((crc >> 15) | (crc << 17)) + 0xa282ead8u;
@@ -70,8 +85,10 @@
     out_.push_back(static_cast<char>(payload.size() & 0xff));
     out_.push_back(static_cast<char>(payload.size() >> 8));
     out_.push_back(static_cast<char>(type));
+    out_ += number;
     out_ += payload;
   }
+  const std::optional<uint32_t> logNumber_;
   std::string out_;
 };
 
@@ -89,10 +106,14 @@
     bool damaged = false;
     std::optional<uint64_t> tornFrom;  // offset of the cut-off write
     std::optional<uint64_t> tornHeight;
+    // For a recycled log: the number in its records, that of 000007.log.
+    std::optional<uint32_t> logNumber = {};
   };
   // The first save (a 100-byte text) is a 7-byte header and 125 bytes, so
-  // the second begins at 132.
+  // the second begins at 132; in a recycled log the header has 11 bytes and
+  // the second begins at 136.
   constexpr uint64_t kSecond = 132;
+  constexpr uint64_t kRecycledSecond = 136;
   const std::vector<Case> cases = {
       {"whole log", {100, 100}, nullptr, false, std::nullopt, std::nullopt},
       {"empty log", {}, nullptr, false, std::nullopt, std::nullopt},
@@ -109,11 +130,29 @@
        [](std::string& b) { b[60] ^= 0x10; }, true, std::nullopt, std::nullopt},
       {"flipped length in a middle block", {100, 70000},
        [](std::string& b) { b[kBlock + 4] ^= 0x7f; }, true, std::nullopt, std::nullopt},
+      {"recycled: whole log", {100, 100}, nullptr, false, std::nullopt, std::nullopt, 7},
+      {"recycled: write spread over three blocks", {100, 70000}, nullptr, false, std::nullopt,
+       std::nullopt, 7},
+      {"recycled: last write cut inside its payload", {100, 100},
+       [](std::string& b) { b.resize(b.size() - 20); }, false, kRecycledSecond, 2, 7},
+      {"recycled: last write cut inside its header", {100, 100},
+       [](std::string& b) { b.resize(kRecycledSecond + 3); }, false, kRecycledSecond,
+       std::nullopt, 7},
+      {"recycled: last write cut inside its log number", {100, 100},
+       [](std::string& b) { b.resize(kRecycledSecond + 9); }, false, kRecycledSecond,
+       std::nullopt, 7},
+      {"recycled: last write cut inside its block height", {100, 100},
+       [](std::string& b) { b.resize(kRecycledSecond + 11 + 20); }, false, kRecycledSecond,
+       std::nullopt, 7},
+      {"recycled: long write cut in its middle block", {100, 70000},
+       [](std::string& b) { b.resize(kBlock + 1000); }, false, kRecycledSecond, 2, 7},
+      {"recycled: long write cut right after a whole block", {100, 70000},
+       [](std::string& b) { b.resize(2 * kBlock); }, false, kRecycledSecond, 2, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
-    LogWriter w;
+    LogWriter w(c.logNumber);
     for (size_t i = 0; i < c.textBytes.size(); ++i) w.Add(SaveBatch(i + 1, c.textBytes[i]));
     if (c.cut) c.cut(w.bytes());
     dir.WriteFile("000007.log", w.bytes());
